The undo/redo benchmark for a text edit does not time the same work as the one-object rebuild it is compared with. It leaves out fetching the edited object's glyph display lists for the next frame. Count that work in every timed undo and redo, so the two figures can be compared.

The timed loop calls RestoreEdit and then glFinish. RestoreEdit needs no GL: it writes the slot's values back and lays the glyphs out again, and the views follow at their next paint. The rebuild benchmark goes through SceneBench::Build, which does a Relayout and then calls cache.GlyphList for every glyph. So a rebuild counts the layout plus the list work, while an undo or redo counts the layout without it, and glFinish has nothing from the step to wait for. The undo figure therefore looks cheaper than it should.

I want the loop to do what the next frame would do, so after RestoreEdit it asks the cache for the list of each glyph of the edited object. Calling bench->Build there would be shorter, but Build does a Relayout itself, so the layout would be counted twice. Dropping the list work from the rebuild side would also make the two agree, but then neither would measure what a command and its next frame cost. A small helper that only requests the lists keeps the loop short.

The cache builds a list the first time it is asked for. The two texts are those of neighbouring W2 objects, which have 63 characters each and share none, so the first redo could otherwise pay for 63 new lists. In the program those lists would already exist, because other W2 objects show the same characters. I therefore request the lists of both objects before the loop and finish that GL work untimed. This relies on both objects having the same font and depth, which is how BuildW2 leaves them.

Take the first iteration, where undo is true. Today it restores the old text and makes no GlyphList call; afterwards it restores the same text and makes 63 calls that find existing lists. The second iteration, a redo, goes from no calls to 63 in the same way. The reported time probably rises a little, so older figures for this benchmark are not directly comparable. No assertion fits a timing, but a check by hand should confirm that GlyphListCount stays constant across the loop.

@@ -16,6 +16,14 @@
 
 SceneBench* bench = nullptr;
 
+// What the next frame asks of the cache for a laid-out object: the second half of
+// SceneBench::Build, for steps that have done the layout themselves.
+void RequestGlyphLists(const TextObject& object) {
+    for (int glyph = 0; glyph < object.glyphCount; ++glyph) {
+        bench->cache.GlyphList(object, glyph);
+    }
+}
+
 void BM_W2RebuildOneObject(benchmark::State& state) {
     TextObject& object = bench->scene.objects[kEditedSlot];
     for (auto _ : state) {
@@ -30,6 +38,11 @@
     EditHistory history;
     const SceneState before = CaptureSceneState(scene);
     TextObject& object = scene.objects[kEditedSlot];
+    // The lists of both texts are there before the timing, as in a view that shows all of W2:
+    // its other objects hold the same characters.
+    RequestGlyphLists(object);
+    RequestGlyphLists(scene.objects[kEditedSlot + 1]);
+    glFinish();
     bench->glyphs.ApplyTextWithFallback(object, std::string(scene.objects[kEditedSlot + 1].Text()),
                                         bench->messages);
     history.Record(DiffSceneStates(before, CaptureSceneState(scene)).value());
@@ -37,6 +50,8 @@
     for (auto _ : state) {
         RestoreEdit(scene, bench->glyphs, bench->pictures, undo ? history.Undo() : history.Redo(),
                     bench->messages);
+        // RestoreEdit only lays out; the rebuild it is compared with asks for the lists too.
+        RequestGlyphLists(object);
         glFinish();
         undo = !undo;
     }
